Answering Yes to "Keep file reading ?" can silently damage a send-data file. If a file has too few setting lines, the first row is taken for the missing setting and lost, and the later rows move up. If a row line lacks its W or R and begins with two or more hex digits, its first digit disappears, so wrong bytes can reach a camera.

After Yes, such a row should still load as a row, the settings not yet reached should keep their reset values without further questions, and the letterless row should load as a write with all its digits.

The loader offers the user a choice when a field is wrong: stop, or take the field's default and go on. The header describes this as reading on, and a user who picks Yes can fairly expect that one bad field costs one default value. In two situations it costs more than that, and nothing on the screen says so afterwards.

The first situation is a short settings section. readSettings walks through the entries of kSettings and takes one content line for each. Read_TestLine moves m_next past a line as soon as it returns it, so whatever arrives is spent on the current setting. If the line is really the first row, CheckFileField probably refuses it as a number, the user answers Yes, the fallback goes into the setting, and the row is gone.

Take a file whose settings are 1, 2, 0 and 0, with the free format line forgotten, followed by "W 0230" and "R 0331". Today the fifth setting receives "W0230", because SplitValueLine removes blanks. After Yes, free format becomes off and row 1 becomes the read row with 0331. The write command 0230 is not loaded anywhere. If all five settings are missing, five rows can vanish this way, with a question for each.

The second situation is a row line without its letter. In mode 0, Read_TestLine always cuts the first character off as the letter and puts the rest in remainder. readRow then builds the data from remainder alone, even when the character in value has just been rejected as a letter. That character was never a letter, but it is dropped as if it had been one.

For the line "0230" the present code ends up with a write row holding "230" after Yes. TestRow::sendable wants an even length, so that row at least cannot be sent. For "02303", however, the result is "2303", which has an even length and can be sent. An odd, unfinished command thus turns into a complete but different one, which is the worse outcome for a program that talks to hardware.

For the settings, I want to recognise a row when it turns up too early and give it back to the row reader. A row starts with W or R in either case, and the text after the letter, up to a colon, consists of hex digits and blanks. Settings are numbers, so a correct setting line does not start with either letter. Requiring hex after the letter matters, because a wrong setting such as "Remote 1" also begins with R. That line contains m, o and t, so it is not a row and still costs its own default, as it does now.

I count a letter with no data as a row as well. Rows are numbered by their position, so swallowing an empty first row would shift the following rows up by one just as surely as swallowing a full one.

I keep the question. A missing setting is still a fault in the file, and a user who answers No should still get a stopped load. Only what follows Yes changes: the current setting takes its fallback, m_next steps back by one, and readSettings returns true. Stepping back by one is enough because Read_TestLine returns immediately after it passes the content line, so m_next - 1 is always the line just handed out. With the four-setting file, row 1 is then the write row 0230 and row 2 is the read row 0331.

The settings after that point are not asked about. readSettings already treats a file that ends early in this way: it returns true and the fields stay at their reset values. Rows arriving early mean the same thing, namely that no more settings follow. The alternative of offering the same row to each remaining setting would put up several questions about one line and still end with the same values.

For the letterless row, the rejected character has to go back in front of the data, but only when it plausibly belongs there. My condition is that the letter was not accepted and that both it and the character directly after it are hex digits. "0230" then gives a write row with "0230", and "02303" stays "02303", which has an odd length and is therefore not sendable. The data check sees the complete text instead of a shortened one.

The blank after a mistyped letter is what separates the other cases. "X 0230" keeps giving 0230, since X is not a hex digit, and so does "A 0230", since a blank follows the A. "A0230" is truly ambiguous: it may be a wrong letter or data starting with A. I choose data, because showing a digit too many lets the user notice and correct it, while a dropped digit leaves no trace.

Recognising a row in readSettings needs the line in its cleaned form with the blanks still in place, and parts no longer has that after the split at the colon. The cleaning of tabs, outer blanks and labels exists twice already, in hasContent and in Read_TestLine, so a third copy would be a poor choice. I move it into one helper that returns an empty string for a label. Both present users then only need to test for empty, and they skip the same lines as before. The part of readRow that takes the data before the colon becomes a helper for the same reason, as the row test must cut off a comment in the same way.

All of this fits in the anonymous namespace, so the class declaration stays as it is. Files with five settings followed by lettered rows take the same path as today. This matters for the fuzz target, which loads lines a second time and compares the results; a saved screen probably always has that shape, since its settings are numbers.

Tests should pin down the four-setting file with Yes, checking both rows and that there was one question, and the same file with No, which must give Stopped. A file with rows only should keep its first row as row 1 and leave the settings at their reset values. A setting such as "Remote 1" must not end the settings. For rows, "0230" and "02303" should keep all their digits after Yes, and "0230 : comment" should keep the digits without the comment. "X 0230" and "A 0230" should both still load 0230 as a write row.

@@ -8,6 +8,7 @@
 #include "shell/LanguageTables.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zel {
 
@@ -25,6 +26,45 @@
     {FieldFreeFormatCheck, QStringLiteral("0")},
 };
 
+// A line without tabs and surrounding blanks; "" for a line to skip (empty or a ":" label).
+QString lineContent(QString line) {
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    line = TrimBlanks(line);
+    return line.startsWith(QLatin1Char(':')) ? QString() : line;
+}
+
+bool isHexDigit(QChar ch) {
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+           (ch >= QLatin1Char('A') && ch <= QLatin1Char('F')) ||
+           (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'));
+}
+
+// The command data of a row: upper case, without the comment after the first colon.
+QString rowData(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return TrimBlanks(text.left(colon).toUpper());
+}
+
+// Whether `content` (see lineContent) is a row "W|R <hex> [: comment]"; the data may be empty.
+// No valid setting looks like this: settings are numbers.
+bool isRowLine(const QString& content) {
+    if (content.isEmpty())
+        return false;
+    const QChar letter = content.at(0).toUpper();
+    if (letter != QLatin1Char('W') && letter != QLatin1Char('R'))
+        return false;
+    const QString data = rowData(content.mid(1));
+    return std::all_of(data.cbegin(), data.cend(),
+                       [](QChar ch) { return ch == QLatin1Char(' ') || isHexDigit(ch); });
+}
+
+// Whether a row line has data where its letter should be: two hex digits in a row. A wrong
+// letter with a blank after it ("A 0230") is still a letter.
+bool startsWithData(const QString& letter, const QString& remainder) {
+    return !letter.isEmpty() && !remainder.isEmpty() && isHexDigit(letter.at(0)) &&
+           isHexDigit(remainder.at(0));
+}
+
 // A checked number as the boxes show it ("+5", "007" and "-0" become "5", "7" and "0").
 QString numberText(const QString& value, int decimals) {
     return QString::number(value.toDouble() + 0.0, 'f', decimals); // + 0.0: no "-0"
@@ -64,13 +104,8 @@
 
 // Whether any line holds a setting or a row (not empty, not a ":" label).
 bool TestFileReader::hasContent(const QStringList& lines) {
-    for (QString line : lines) {
-        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        line = TrimBlanks(line);
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char(':')))
-            return true;
-    }
-    return false;
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return !lineContent(line).isEmpty(); });
 }
 
 bool TestFileReader::refuse(const QString& text) {
@@ -105,10 +140,8 @@
 
 bool TestFileReader::Read_TestLine(int mode, LineParts& parts) {
     while (m_next < m_lines.size()) {
-        QString line = m_lines[m_next++];
-        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        line = TrimBlanks(line);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(':')))
+        const QString line = lineContent(m_lines[m_next++]);
+        if (line.isEmpty())
             continue;
         if (mode != 0) {
             const ValueLine split = SplitValueLine(line);
@@ -130,6 +163,12 @@
         if (result == kFieldStop)
             return false;
         applySetting(screen, field.kind, result == kFieldValid ? parts.value : field.fallback);
+        // The rows begin before all settings were read: the line goes back to readRows, and
+        // the settings after this one count as missing.
+        if (isRowLine(lineContent(m_lines[m_next - 1]))) {
+            --m_next;
+            return true;
+        }
     }
     return true;
 }
@@ -152,8 +191,11 @@
     TestRow& row = screen.row(rowNo);
     row.read =
         letter == kFieldValid && parts.value.compare(QStringLiteral("R"), Qt::CaseInsensitive) == 0;
-    const qsizetype colon = parts.remainder.indexOf(QLatin1Char(':'));
-    const QString data = TrimBlanks(parts.remainder.left(colon).toUpper());
+    // Without a letter the line starts with its data, so the first digit belongs to the data.
+    QString dataText = parts.remainder;
+    if (letter != kFieldValid && startsWithData(parts.value, parts.remainder))
+        dataText.prepend(parts.value);
+    const QString data = rowData(dataText);
     row.valid = false;
     const QString checked = CheckFileField(data, FieldTestRowData, rowNo, m_messages, m_language);
     if (checked == kFieldStop)
